When a run of the lease refusal test on the real gateway breaks, the report often hides why. Any set-up problem counts as a skip, so a model configuration that cannot be written looks like a machine without the gateway. A start-up that times out without a failure event ends in an out-of-range exception from the assertion's own message. A wrong number of agent requests gives only the number. Only a missing gateway should skip the test. A failed start should say what the back end announced, and a wrong request count should show the model requests and tool results.

The test has three points where a broken run is reported as something it is not, or with too little to act on. All three lie around the checks on the refusal and not in them, so what the test demands of the refusal can stay as it is. What I want to change is what a reader learns when the run does not get that far, or gets there by the wrong road.

The first point is set-up. The present condition sends every non-empty string from `rig.setup()` to `GTEST_SKIP()`. That is right when the gateway is not installed, but `setup()` also returns a text beginning with `llm_config.json: ` when writing the judge's configuration fails. In that case the gateway was found and the environment or Kelo's own settings code is broken, yet the test is merely skipped. A skip rarely gets a second look, so a regression in writing that file could switch this test off without anyone noticing.

To tell the two cases apart I could compare the returned text, but that would tie the test to a sentence meant for people. The rig already holds the fact: its public member `real` is the optional that `setup()` fills first, and the early return for a missing gateway happens exactly when it is empty. So `!rig.real` means skip, and any other non-empty answer means `FAIL()` with the text. Changing the return type of `setup()` would be cleaner in the long run, but other tests probably use the rig in the same way, and this problem can be solved here.

The second point is the message of `ASSERT_TRUE(rig.start())`. It calls `payloads("startup_failed").at(0)`, and the message is evaluated only when the start has failed. `start()` on the back end waits for readiness or failure within a limit, so it also returns false when neither was announced. Then the vector is empty and `at(0)` throws `std::out_of_range` while the message is still being built. GoogleTest reports an exception from the test body, and the assertion that really failed is never recorded.

Guarding the index would stop the exception but leave the timeout unexplained. I prefer a small helper, `start_story`, which joins each `startup_failed` payload and, when there is none, says so and names the events that did arrive. With one payload the output is its dump followed by a newline, which is practically today's text. With no events at all, the present line throws, while the new one prints `no startup_failed event; events so far: none`. With some events recorded, their names show how far the start-up came before the wait ran out.

The third point is the request count. `ASSERT_GE(requests.size(), 2u)` has no message, and the later `EXPECT_EQ(requests.size(), 2u)` adds only a fixed sentence. Suppose the agent never repeats its request after the click: the report says 1 against 2 and stops there. Suppose instead the reason never reaches the agent: the script lets it click three times before giving up, so the count is 4, and again the number alone does not say what the later calls were told.

A second helper, `model_story`, lists every request the model server received, by the model it asks for, with the tool results it carries. It goes through `rig.model.requests()` and not only the agent's requests, because when the agent made too few it matters whether the judge was asked at all. `tool_results` keys results by tool name, so where one request carries several answers to the same tool, only the last is printed. That is enough here, since each further request adds its own newest answer. A body that is not a JSON object has no fields to read, so for it the helper prints the path instead; a diagnostic must not throw in its turn.

I considered a `SCOPED_TRACE` around the whole block of checks, but it would build the listing on every passing run and repeat it under every failure. Streaming the helper into the two count checks keeps it lazy, because GoogleTest evaluates the streamed part only on failure. `start_story` is lazy for the same reason, so a passing run never calls either helper.

No expectation is dropped or loosened. On a machine without the gateway the test still skips with the same text, and on a healthy run the conditions checked are the same. The only outcome that changes is a set-up error with the gateway present, which now fails. The helpers use `std::string` by name and the test itself uses `std::vector`, so I include those headers directly, together with `<memory>` for the shared pointer the test already makes. I would check the failure paths by hand, by making the configuration unwritable and by shortening the start limit, since provoking them in an automated test would need changes to the rig.

@@ -10,7 +10,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -20,11 +23,44 @@
 using test::RealTaskRig;
 using test::request_text;
 
+// What the back end told of a start that failed: its "startup_failed"
+// payloads or, when the wait ran out without one, the events that did arrive.
+std::string start_story(const test::RecordingSink& events) {
+  std::string out;
+  for (const auto& payload : events.payloads("startup_failed")) out += payload.dump() + "\n";
+  if (!out.empty()) return out;
+  out = "no startup_failed event; events so far:";
+  const auto names = events.names();
+  if (names.empty()) out += " none";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+// Every model request of the run, the judge's included: the model asked for
+// and, below it, the last result of each tool the request carries.
+std::string model_story(const RealTaskRig& rig) {
+  std::string out = "model requests:";
+  for (const auto& request : rig.model.requests()) {
+    const json body = request.json();
+    if (!body.is_object()) {
+      out += "\n  not a JSON object, sent to " + request.path();
+      continue;
+    }
+    out += "\n  " + body.value("model", "no model");
+    for (const auto& [tool, result] : test::tool_results(body)) out += "\n    " + tool + ": " + result;
+  }
+  return out;
+}
+
 TEST(RealGatewayRefusal, LeaseRefusalReachesTheAgentsNextRequest) {
   test::show_warnings();
   test::LogCapture dispatch_log("kelo_lib::core::tool_dispatch");
   RealTaskRig rig;
-  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  if (auto problem = rig.setup(); !problem.empty()) {
+    // Only a missing gateway excuses the run; any other problem is a failure.
+    if (!rig.real) GTEST_SKIP() << problem;
+    FAIL() << "set-up failed: " << problem;
+  }
 
   // The node's click, replaced by one that records: the refused call must
   // never reach it.
@@ -49,7 +85,7 @@
   const std::string reason = "Lease rejected: tool 'desktop.click' not in lease scope";
   // The agent clicks until a request carries the reason.
   rig.script_node_calls(test::judge_plan(), invoke, reason, "Refused.", "I could not click.");
-  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+  ASSERT_TRUE(rig.start()) << start_story(rig.backend->events());
 
   const std::string task_id = rig.run_task("Say hello to me");
   ASSERT_FALSE(task_id.empty());
@@ -59,12 +95,12 @@
   // The first request offered the call; the next one, after the refusal,
   // holds Kelo's reason under the code the gateway passed on.
   auto requests = rig.agent_requests();
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GE(requests.size(), 2u) << model_story(rig);
   EXPECT_EQ(request_text(requests[0]).find(reason), std::string::npos);
   const std::string next = request_text(requests[1]);
   EXPECT_NE(next.find("LEASE_REJECTED: " + reason), std::string::npos) << next;
   EXPECT_EQ(next.find("node invoke failed"), std::string::npos) << next;
-  EXPECT_EQ(requests.size(), 2u) << "one call, refused, then the answer";
+  EXPECT_EQ(requests.size(), 2u) << "one call, refused, then the answer; " << model_story(rig);
   EXPECT_EQ(clicks->load(), 0);
 
   // Kelo logged the refusal once, for the task the call was made for.
